When a check in the JSON writes harness fails, the report is hard to use. Names, paths and JSON texts go to stderr as raw bytes, so CR LF looks like LF, and a written value stops at its first NUL. The read-back mismatch labels the expected text as the one written. When a member list cannot be read, the check names neither the operation nor whether the list before or after it failed. Failure reports should show such texts unambiguously, give written, expected and read texts separately, and identify that operation. What passes or fails must not change.

The oracles in this harness compare texts that differ in small ways: a line ending, a control character, a broken double-byte character. The messages for those comparisons pass `c_str()` straight to `fprintf` with `%s`. The comparison itself is exact, but the message loses the detail that made it fail. Whoever opens the log then has to decode the saved input by hand before knowing what went wrong.

The read-back check shows this best. Suppose the harness writes `a`, CR, LF, `b`, and the expected stored text is `a`, LF, `b`. If the engine wrongly kept the CR, the present message prints the expected text, then "and reads", then the held text, and on most terminals the two look identical. The message also says "wrote" in front of `expected`, which is the text after the harness has applied its storage rules and not the text handed to the document. With the new lines the report gives `a\x0D\x0Ab` as written, `a\x0Ab` as expected and `a\x0D\x0Ab` as read, so the stray `\x0D` is plain.

The message for a string that must land has a related fault. It prints `written.c_str()`, so a value of `ab`, NUL, `cd` appears as `ab`, and nothing hints that more followed. The new helper, `Shown`, takes a `std::string_view` and walks its whole length, so the same value appears as `ab\x00cd`. The short `held` text in parentheses stays as it is there, because that branch is reached only when `held` is empty or does not start with `s`, and then it is probably just a one-letter marker.

`Shown` keeps printable ASCII and turns any other byte into `\xNN`. It escapes the backslash too; otherwise a text that really contains the four characters `\x0A` could not be told from one containing a line feed. The cost is that a JSON escape such as `\n` appears as `\x5Cn`, which is less pretty but never ambiguous. Code page 936 characters appear as their two bytes. I considered converting them to UTF-8 for the terminal, but a conversion has to do something with a lone lead byte, and that is one of the cases the report must show faithfully.

The messages about other members get the same treatment for the target, the member name and the JSON texts. The word `(gone)` for a missing member stays a plain literal outside the escaping. The strings that `Shown` returns are temporaries that live until the end of the `fprintf` call, including the one made inside the conditional expression, so the pointers passed to `%s` are valid.

The last weak spot is `FUZZ_CHECK(before && after)` in the operation loop. When it fires, its own text only repeats the condition. One input can hold several operations, so the reader cannot tell which one was running, or whether the trouble was already there before it. I print that just ahead of the check: which list is missing, the step number, the path and the value. For operation byte 7 with path `a` and a value of the single byte 0x81, a list missing afterwards gives `no member list after step 7, path a, value \x81`. If both lists are missing, the message says "before", since that is the earlier failure.

The step printed is `op.code % 14`, which should be the same reduction that picks the branch when the operation is applied, so it is more useful than the raw byte. I leave the `FUZZ_CHECK` in place and only add output ahead of it. That keeps the abort, and with it the saved input, exactly where it is now.

No condition changes, and `Shown` is called only inside branches that go on to abort, so passing inputs do no extra work and the existing corpus should behave as before. There is no natural unit test for a message printed on the way to an abort. What deserves a check by hand is `Shown` itself, on a NUL, a CR LF pair, a backslash, a lone 0x81, and the boundary bytes 0x1F, 0x20, 0x7E and 0x7F.

@@ -165,6 +165,22 @@
   return operations;
 }
 
+// A text as a failed check reports it: printable ASCII as it stands, any other byte and the
+// backslash as \xNN, so that CR LF and LF, or a lone lead byte and "?", cannot look the same.
+Text Shown(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  Text out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out.push_back(c);
+    } else {
+      out.append({'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]});
+    }
+  }
+  return out;
+}
+
 int SmallNumber(const Text& value, std::size_t at) {
   return at < value.size() ? static_cast<signed char>(value[at]) : 0;
 }
@@ -305,8 +321,9 @@
     // A member that no longer reads is not an unchanged one.
     const bool same = later != nullptr && *later == json;
     if (!same) {
-      std::fprintf(stderr, "target %s, but member %s changed from %s to %s\n", target.c_str(),
-                   name.c_str(), json.c_str(), later != nullptr ? later->c_str() : "(gone)");
+      std::fprintf(stderr, "target %s, but member %s changed from %s to %s\n",
+                   Shown(target).c_str(), Shown(name).c_str(), Shown(json).c_str(),
+                   later != nullptr ? Shown(*later).c_str() : "(gone)");
       FUZZ_CHECK(same);
     }
   }
@@ -315,8 +332,8 @@
     bool known = false;
     for (const auto& member : before) known = known || member.first == name;
     if (!known) {
-      std::fprintf(stderr, "target %s, but member %s (%s) was added\n", target.c_str(),
-                   name.c_str(), json.c_str());
+      std::fprintf(stderr, "target %s, but member %s (%s) was added\n", Shown(target).c_str(),
+                   Shown(name).c_str(), Shown(json).c_str());
       FUZZ_CHECK(known);
     }
   }
@@ -331,15 +348,16 @@
           .Eval("fuzzStringAt__(function(){return " + Variable(document) + "." + expression + "})")
           .AsText();
   if (mustLand && (held.empty() || held[0] != 's')) {
-    std::fprintf(stderr, "at %s wrote\n%s\nand found no string (%s)\n", expression.c_str(),
-                 written.c_str(), held.c_str());
+    std::fprintf(stderr, "at %s wrote\n%s\nand found no string (%s)\n", Shown(expression).c_str(),
+                 Shown(written).c_str(), held.c_str());
     FUZZ_CHECK(false);
   }
   if (held.empty() || held[0] != 's') return;
   const Text expected = StoredString(written);
   if (held.compare(1, Text::npos, expected) != 0) {
-    std::fprintf(stderr, "at %s wrote\n%s\nand reads\n%s\n", expression.c_str(), expected.c_str(),
-                 held.c_str() + 1);
+    std::fprintf(stderr, "at %s wrote\n%s\nexpected\n%s\nand reads\n%s\n",
+                 Shown(expression).c_str(), Shown(written).c_str(), Shown(expected).c_str(),
+                 Shown(held.substr(1)).c_str());
     FUZZ_CHECK(false);
   }
 }
@@ -365,6 +383,12 @@
     const Text expression = FUZZ_BOUNDED(Apply(document, op, stringWrite, mustLand, written));
     const auto after = FUZZ_BOUNDED(Members(document));
     // A list that could not be read is no evidence that nothing changed.
+    if (!before || !after) {
+      // The step is the operation's case in Apply.
+      std::fprintf(stderr, "no member list %s step %d, path %s, value %s\n",
+                   before ? "after" : "before", op.code % 14, Shown(op.path).c_str(),
+                   Shown(op.value).c_str());
+    }
     FUZZ_CHECK(before && after);
     // An empty expression aims at the value itself (an array's splice), where every member may
     // move.
